When a record or picture download fails, its row in the downloading list shows only the word "Failed". The user cannot tell a refused file name from a stalled source, a transfer that closed too early or an error reported by the picture download, so there is no hint whether trying again makes sense. A failed row should say why it failed when the user hovers over its status. The explanation should be in plain words, should describe the failure that really stopped the task, and should disappear once the task is queued again.

The list learns the cause of every failure and then loses it. In `StartDownload` the engine returns a result code, which goes into a log message, "here get ret [%d]", while the row just becomes `Failed`. In `OnDownloadStatusNotify` the failing branch calls `FailRecordRow(row)` and goes on to clean up, without passing on what the report said. `OnPicDownloadError` is the plainest case: it receives an `error` string and discards it with `Q_UNUSED(error)`.

I want the reason to be available without changing what the table shows at a glance. The status cell already has an icon and a word, and the column is narrow, so a sentence would not fit there. A tool tip on the status cell is the natural place, because the kit's item delegate shows an item's own tool tip when it has one. I considered a toast for each failure, but it vanishes after a moment, and a user who comes back later would again find only "Failed". A message box would be worse, since several queued tasks can fail in a row.

The tool tip must not outlive the failure. `SetRowState` is where a row's word, icon and state are written together, so I clear the tool tip there, and each failure path sets its reason after that call. When a failed row returns to Waiting through "Re-download", the old explanation goes with the old state. I clear it with an empty `QVariant`, not an empty string, so that the delegate can still fall back to its default tool tip for a cell whose text is cut off.

Another way would be an extra parameter on `SetRowState` or `FailRecordRow`. Both are member functions declared in the class header, and the reason is needed by only three callers, so I prefer two small free functions that build the text. They take their translations through `QDownloadingWidget::tr`, because a free function has no translation context of its own.

For a refused start, the codes in `CDownloadManager::StartResult` already separate the cases: no download object, a refusal by the library, no stored request, and a file name that does not belong in the download folder. Each gets its own sentence, and any other code gets a general sentence containing the number. `TooManyRunning` needs none, because `StartDownload` returns before the refusal handling in that case. Take task 7 with result -5. Today the log says "here get ret [-5]" and the row says "Failed" with no explanation. With the new code the log says "record task [7] not started, ret [-5]" and the tool tip reads "The file name cannot be used in the download folder." Naming the task in the log matters because one pass through the queue can refuse several rows.

For a record that was already running, the report's state separates two causes. State 3 with a failure result is the stall report, so the text says that the source stopped answering. Otherwise the source closed, and when the expected size is known and has not been reached, I name the missing part. With 1000 bytes expected and 999 received, the row today says only "Failed"; the new tool tip says that 1 byte of 1000 is missing, in the units of `DownloadUnits::SizeText`. I show the missing amount and not the received amount, because for a large file the received and expected sizes can round to the same text. If the size is unknown, the sentence makes no claim about bytes. The received count has to be read before `StopTask` and `DestroyTask`, since destroying the task probably drops its counters.

There is one trap here. The media library reports a requested stop as a failure of the source, and this branch itself calls `StopTask` after marking the row. If the engine passes that report on, which still has to be checked, a stalled task would get a second failure, and "stopped answering" would be replaced by a sentence about the source closing. So when the row is already `Failed` and has a reason, I keep that reason. It has to be read before `FailRecordRow`, because that call clears the tool tip through `SetRowState`.

For pictures I use the message that arrives with the signal. It may contain line breaks, so it goes through `CCommonBasis::OneLineText` and is trimmed. If nothing is left, a general sentence takes its place, so that a failed picture never has an empty explanation. How readable these messages are depends on the download thread, and that is worth a look, but even a technical message tells the user more than none.

A test can read the tool tip of the status item directly from `RecordModel()` and `PictureModel()`. It should pin down a refused file name, a stall report, a close one byte short of the size, and a picture error with and without text. Two sequences matter as well: a stall report followed by a close report must keep the stall text, and pressing "Re-download" must leave no old reason on the row.

The status word, the icons, the order of the queue and the cleanup after a failure are not affected. The new sentences are new translation sources, so until the language files contain them they appear in English.

@@ -86,6 +86,35 @@
     QStandardItem *item = DownloadTable::Centred();
     item->setData(int(Qt::AlignLeft | Qt::AlignVCenter), Role::PixmapAlignmentRole);
     return item;
+}
+
+// Why the engine would not start a record, for the tool tip of its status cell.
+QString RefusalText(int result)
+{
+    switch (result) {
+    case CDownloadManager::NoDownloadObject:
+        return QDownloadingWidget::tr("The media library could not set up the download.");
+    case CDownloadManager::LibraryRefused:
+        return QDownloadingWidget::tr("The media library refused the download.");
+    case CDownloadManager::NoRequest:
+        return QDownloadingWidget::tr("The request of this download is no longer known.");
+    case CDownloadManager::OutsideFolder:
+        return QDownloadingWidget::tr("The file name cannot be used in the download folder.");
+    default:
+        return QDownloadingWidget::tr("The download could not be started (code %1).").arg(result);
+    }
+}
+
+// Why a started record failed. The missing part is named, not the received one, because the sizes
+// are rounded and a large file that is nearly complete would read "1.000 GB of 1.000 GB".
+QString RecordFailureText(const DownloadNotifyParam &param, qint64 received, qint64 expected)
+{
+    if (param.state == 3)
+        return QDownloadingWidget::tr("The source stopped answering.");
+    if (expected > 0 && received < expected)
+        return QDownloadingWidget::tr("The source closed with %1 of %2 missing.")
+            .arg(DownloadUnits::SizeText(quint64(expected - received)), DownloadUnits::SizeText(quint64(expected)));
+    return QDownloadingWidget::tr("The source closed without reporting the end of the recording.");
 }
 
 } // namespace
@@ -287,6 +316,9 @@
     status->setText(word);
     status->setData(QVariant::fromValue(DownloadTable::SkinIcons(picture, picture)), Role::PixmapButton1Role);
     status->setData(int(state), Qt::UserRole);
+    // The tool tip holds the reason of a failure. It belongs to the old state, so it goes here, and
+    // a caller that sets Failed gives the new reason afterwards.
+    status->setData(QVariant(), Qt::ToolTipRole);
     // The state is stored a second time in the percent cell, so that this cell carries it without
     // a look at its neighbour.
     percent->setData(int(state), Qt::UserRole);
@@ -384,10 +416,11 @@
         // Five running is no fault of this task: it waits its turn.
         if (result == CDownloadManager::TooManyRunning)
             return;
-        VBL_PROGRESS("here get ret [%d]", result);
+        VBL_PROGRESS("record task [%d] not started, ret [%d]", TaskIndex(m_pRecordModel, row), result);
         // Any other refusal marks this row as failed and the loop goes on, so one task that cannot
         // start does not hold up those behind it.
         SetRowState(m_pRecordModel, row, RColStatus, RColPercent, Failed, QLatin1String(kRefusedIcon));
+        m_pRecordModel->item(row, RColStatus)->setToolTip(RefusalText(result));
         m_pRecordModel->item(row, RColSpeed)->setText(QStringLiteral("--"));
     }
 }
@@ -485,8 +518,18 @@
         return;
     }
     const int row = RecordRow(index);
-    if (row >= 0)
+    if (row >= 0) {
+        // The library reports a stop as a failure too, so a row that has already failed keeps its
+        // first reason. It is read before FailRecordRow, which clears the tool tip.
+        QStandardItem *status = m_pRecordModel->item(row, RColStatus);
+        QString reason;
+        if (TaskStateOf(m_pRecordModel, row, RColStatus) == Failed)
+            reason = status->toolTip();
+        if (reason.isEmpty())
+            reason = RecordFailureText(param, m_pEngine->ReceivedBytes(index), expected);
         FailRecordRow(row);
+        status->setToolTip(reason);
+    }
     // The partial file goes last, after the transfer that writes it has been stopped and
     // destroyed. The task is not removed, which keeps the row ready for another try.
     m_pEngine->StopTask(index);
@@ -775,12 +818,15 @@
 
 void QDownloadingWidget::OnPicDownloadError(QString error)
 {
-    Q_UNUSED(error);
     const int row = PictureRow(PictureIndexOf(sender()));
     if (row >= 0) {
         // The relay and its details stay in the maps, so "Re-download" can start the same relay
         // again. The failed row still counts, which is why the button texts need no update.
         SetRowState(m_pPicModel, row, PColStatus, PColPercent, Failed);
+        // The relay's own message on one line; without one the general text is shown.
+        const QString reason = CCommonBasis::OneLineText(error).trimmed();
+        m_pPicModel->item(row, PColStatus)
+            ->setToolTip(reason.isEmpty() ? tr("The download failed without a message.") : reason);
         m_pPicModel->item(row, PColSpeed)->setText(QStringLiteral("--"));
         SetReDownload(m_pPicModel, row, PColOperate, true);
     }
